The timeout given to set_receive_timeout limits each attempt to receive, not the receive_from call as a whole. When a signal handler interrupts the wait, receive_from starts again with the full timeout, so a process that handles periodic signals can wait far longer than the caller asked, or without end. I want the timeout to be one overall limit for a receive_from call, however often signals interrupt it, with expiry still reported as timed_out. A datagram that has already arrived should be returned even if the limit has just passed. Sockets without a timeout must keep waiting indefinitely.

The timeout lives in the kernel as SO_RCVTIMEO, and the kernel applies it to a single recvfrom. In receive_from, a recvfrom that fails with EINTR goes straight back to the top of the loop and is issued again. The new call gets the complete SO_RCVTIMEO, because nothing in the loop records how much time has already gone. Only an attempt that runs its full length without interruption ends in EAGAIN or EWOULDBLOCK, which is what becomes timed_out.

On Linux, a receive with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. So the retry is necessary, and dropping it would push EINTR onto callers. What is missing is a record of elapsed time that survives the retry.

Take a timeout of 2 s and a handled signal every 1.5 s, with no datagram arriving. Today the attempts start at 0 s, 1.5 s, 3 s and so on, each is cut short 0.5 s before it would expire, and the call never reports a timeout. A milder case is a 30 s timeout with one signal at 29 s: the second attempt starts with 30 s again, so the call ends at about 59 s.

The status query code sets a receive timeout before it calls receive_from, so it probably relies on getting control back within that time. The interface also says that receives wait at most the given timeout. I therefore treat the timeout as a budget for one call, counted from its start.

The first question is where the budget comes from. Keeping a copy of the timeout in UdpSocket would mean changing the class declaration, and there would then be two values to keep in step. The socket already holds the value, so I read it back with getsockopt at the start of each receive_from. A small internal class, ReceiveLimit, keeps that value together with the starting time.

One alternative is to keep the blocking recvfrom and lower SO_RCVTIMEO before each retry to whatever is left. That overwrites the caller's own setting, so every exit from the function would have to restore it, and a failed restore would leave a shorter timeout for the next call. Waiting with poll passes the remaining time as an argument and leaves the option untouched.

With a limit set, recvfrom is called with MSG_DONTWAIT, and the waiting moves into poll. The flag matters because poll can report a socket as readable and the following receive can still find nothing, for example when a datagram is discarded for a bad checksum. A blocking recvfrom would then wait out the full SO_RCVTIMEO once more, which is the very problem I am removing. Without a limit the flags stay 0, so such a socket blocks in recvfrom and retries after a signal as it does now.

The order inside the loop is deliberate. recvfrom runs first, and only when it finds nothing do I check the budget and wait. A datagram that is already queued is therefore returned without any poll, and one that arrives together with a signal at the very end of the limit is still picked up before the call gives up. For the same reason wait does not loop: after a signal, an expired poll or a readable socket it simply succeeds, and receive_from tries again.

With the 2 s example, the first recvfrom finds nothing and poll is given about 2000 ms. The signal at 1.5 s ends that poll with EINTR, recvfrom again finds nothing, and about 1,500,000 µs are spent, so the next poll gets about 500 ms. When it expires, one last recvfrom finds nothing, the spent time has reached the limit, and the result is timed_out at roughly 2 s. The 30 s example ends at about 30 s in the same way.

Rounding must not make the call return early. The elapsed time is rounded down to microseconds and the remaining time is rounded up to milliseconds for poll. As long as anything remains, poll is therefore asked for at least 1 ms, so the loop does not spin on a zero wait. The kernel may store SO_RCVTIMEO in clock ticks, so the value read back can be slightly above the one set; the call then waits that little bit longer, as the kernel's own timeout does.

Very long timeouts need some care, because set_receive_timeout accepts any count of nanoseconds. Adding a value close to the maximum to the current time could overflow a nanosecond time point. I avoid computing a deadline at all: I subtract the start from the current time and compare the result with the limit in microseconds. poll takes an int of milliseconds, so a single wait is capped at the largest int, a little under 25 days, and the loop waits again if the limit is longer than that.

I use steady_clock so that a change of the system time cannot stretch or cut a receive. Failures other than a timeout keep their system codes. An error from getsockopt is returned at once, and poll errors other than EINTR are returned through last_error. If recvfrom ever gives EAGAIN while the limit is zero, the spent time is already at least zero, so wait reports timed_out, the same result that condition gives today.

Callers need no changes, since the signature, the Datagram and the timeout code remain the same. The visible difference is that an interrupted receive now times out when the caller expects it to. The price is a getsockopt for each receive, plus a poll and a second recvfrom when nothing is queued yet, which is small next to a network wait. The comments at the top and in set_receive_timeout should say that the timeout covers the whole call, because the retry rule alone no longer explains the behaviour.

A test should install a handler, set a timeout of perhaps 200 ms, and have signals delivered to the receiving thread every 50 ms for a bounded period well beyond that. The result should be timed_out, no earlier than the timeout and well before the signals stop; with the present loop the call lasts until after the last signal. A second test should queue a datagram before receive_from with a 1 ms timeout and expect the datagram, and a third should interrupt a socket without a timeout and then send to it.

@@ -4,16 +4,21 @@
  * for the host alone and stamps the parsed port on each address found. Sockets come from bind or
  * bind_any and are held through a NativeSocket. Every call converts addresses to and from the
  * system's structures with to_raw and from_raw. send_to and receive_from retry calls cut short by
- * a signal, and receive_from turns an expired set_receive_timeout into timed_out.
+ * a signal, and receive_from turns an expired set_receive_timeout into timed_out. That timeout
+ * limits the receive_from call as a whole: a retry gets only the time that is left, which
+ * ReceiveLimit keeps count of.
  */
 #include "core/platform/udp_socket.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -57,6 +62,59 @@
   return {static_cast<int>(error), resolver_category()};
 }
 
+// The time limit of one receive_from call. It is counted from the moment start makes the object,
+// so all the waits within the call share it.
+class ReceiveLimit {
+ public:
+  // Reads the limit back from SO_RCVTIMEO, where set_receive_timeout puts it; zero means that no
+  // timeout is set. The system may keep the option in clock ticks, so the value read can be
+  // slightly above the one set.
+  static std::expected<ReceiveLimit, std::error_code> start(int handle) {
+    timeval option{};
+    socklen_t length = sizeof option;
+    if (::getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &option, &length) != 0) {
+      return std::unexpected(last_error());
+    }
+    return ReceiveLimit(handle, std::chrono::seconds(option.tv_sec) +
+                                    std::chrono::microseconds(option.tv_usec));
+  }
+
+  // With a limit the waiting is done by wait, so recvfrom itself must not block: it would start
+  // the full SO_RCVTIMEO again. Without one, recvfrom blocks for as long as it takes.
+  int receive_flags() const { return limit_.count() > 0 ? MSG_DONTWAIT : 0; }
+
+  // Waits for something to receive within the time that is left, or gives timed_out when none is.
+  // Success does not promise a datagram, since a signal or the end of the wait also leads to it.
+  // The caller tries its receive again, so a datagram already there is taken before timed_out.
+  std::expected<void, std::error_code> wait() const {
+    // The time spent is rounded down and the time left is rounded up, so the limit is never cut
+    // short and poll is never given 0.
+    const auto spent = std::chrono::floor<std::chrono::microseconds>(Clock::now() - start_);
+    if (spent >= limit_) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - spent);
+    // poll takes an int; a longer limit is waited out in several turns of the caller's loop.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd entry{};
+    entry.fd = handle_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ReceiveLimit(int handle, std::chrono::microseconds limit)
+      : handle_(handle), limit_(limit), start_(Clock::now()) {}
+
+  int handle_;
+  std::chrono::microseconds limit_;
+  // The start is kept instead of a deadline, because adding a very long limit to the current time
+  // could overflow the clock's nanoseconds.
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 const std::error_category& resolver_category() {
@@ -132,7 +190,8 @@
     std::chrono::nanoseconds timeout) {
   // Rounding is upward. For example, 1500 µs becomes 2 ms, giving tv_sec 0 and tv_usec 2000, and
   // 2.5 s gives 2 and 500000. A zero or negative timeout becomes 1 ms, since an SO_RCVTIMEO of
-  // zero would mean waiting for ever.
+  // zero would mean waiting for ever. receive_from reads the option back and applies it to the
+  // whole call, not to each recvfrom.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   if (ms < 1) ms = 1;
   timeval limit{};
@@ -159,11 +218,15 @@
 
 std::expected<UdpSocket::Datagram, std::error_code> UdpSocket::receive_from(
     std::span<std::byte> buffer) {
+  // Started once, outside the loop, so that a signal does not give the call its full time again.
+  const auto limit = ReceiveLimit::start(native_->fd);
+  if (!limit) return std::unexpected(limit.error());
   for (;;) {
     // Both storage and length are reset on each attempt, because recvfrom overwrites length.
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const ssize_t got = ::recvfrom(native_->fd, buffer.data(), buffer.size(), 0,
+    const ssize_t got = ::recvfrom(native_->fd, buffer.data(), buffer.size(),
+                                   limit->receive_flags(),
                                    reinterpret_cast<sockaddr*>(&storage), &length);
     if (got >= 0) {
       auto sender = from_raw(reinterpret_cast<const sockaddr*>(&storage));
@@ -172,9 +235,12 @@
       return Datagram{static_cast<std::size_t>(got), sender.value_or(SocketAddress())};
     }
     if (errno == EINTR) continue;
-    // A receive timeout set by set_receive_timeout surfaces as EAGAIN or EWOULDBLOCK.
+    // EAGAIN or EWOULDBLOCK means that no datagram is queued yet. wait gives timed_out once the
+    // limit set by set_receive_timeout is used up; until then the receive is tried again.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return std::unexpected(std::make_error_code(std::errc::timed_out));
+      const auto waited = limit->wait();
+      if (!waited) return std::unexpected(waited.error());
+      continue;
     }
     return std::unexpected(last_error());
   }
